Let the device's host setting take an IPv6 address written in square brackets, such as [::1], which today is passed on unchanged and cannot connect. Fault messages that give host and port should also bracket an IPv6 address, because "::1:5025" does not show where the port begins.

connectToHost stores the host exactly as it receives it and passes the same string to QTcpSocket. Qt recognises ::1 as an address, but not the bracketed form, which it should treat as a host name and fail to look up. The messages have the opposite problem: causeOf joins host and port with a plain colon, and an IPv6 address already contains colons. A refused connection to ::1 on port 5025 therefore reads "connection refused by ::1:5025", and ::1:5025 is itself a valid IPv6 address.

I keep the bare address in host_ and put brackets on only when the endpoint text is built. Storing the bracketed form would mean stripping it before every use by the socket. The brackets come off only when they enclose the whole string and there is a colon inside, so a host name or an IPv4 address passes through unchanged. The colon is enough of a test, because Qt still decides whether the text is a real address, and a full parse with QHostAddress would only repeat that work.

The endpoint text is better concatenated than built with chained arg calls. An address may carry a numeric scope, and for fe80::1%2 the first arg call leaves "fe80::1%2:%2". The second call then replaces both markers and gives "fe80::15025:5025". With concatenation the result is "[fe80::1%2]:5025". For 127.0.0.1 the endpoint is still "127.0.0.1:5025".

With the host [::1] and port 5025, the socket now receives ::1 instead of [::1], and a refusal reads "connection refused by [::1]:5025" whichever way the user wrote the address. The port check still comes first, so an invalid port throws as before. A test should connect to a listener on the IPv6 loopback through the bracketed form, and should check the refusal cause for both spellings, for a scoped address if the test machine allows it, and for an IPv4 address.

@@ -10,9 +10,25 @@
 namespace {
 const QString FaultSource = QStringLiteral("tcpComm");
 
+// Qt takes an IPv6 address only without the brackets it is often written in.
+QString withoutBrackets(const QString& host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    return bracketed && host.contains(QLatin1Char(':')) ? host.mid(1, host.size() - 2) : host;
+}
+
+// An IPv6 address has colons of its own, so brackets set it apart from the port.
+// Joined without arg(), which would take a numeric scope ("%2") for a place marker.
+QString endpointOf(const QString& host, int32_t port)
+{
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[") + host + QStringLiteral("]:") + QString::number(port);
+    return host + QStringLiteral(":") + QString::number(port);
+}
+
 QString causeOf(QAbstractSocket::SocketError error, const QString& host, int32_t port)
 {
-    const QString endpoint = QStringLiteral("%1:%2").arg(host).arg(port);
+    const QString endpoint = endpointOf(host, port);
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
         return QStringLiteral("connection refused by ") + endpoint;
@@ -48,10 +64,10 @@
 {
     if (port < 0 || port > std::numeric_limits<quint16>::max())
         throw LinkFault{QStringLiteral("Invalid port number"), FaultSource, int(QAbstractSocket::UnknownSocketError)};
-    host_ = host;
+    host_ = withoutBrackets(host);
     port_ = port;
     error_.reset();
-    socket_.connectToHost(host, quint16(port));
+    socket_.connectToHost(host_, quint16(port));
 }
 
 bool QtStreamSocket::isConnected() const
